The simulated flash does avoidable work when it carries out requests on its image. An erase builds a filled array as long as the erased range before copying it in, a verify copies the range only to checksum it, and a write goes byte by byte, asking about the worn byte every time. Tests and benchmarks send many such requests, so this cost lands in their run time and clouds what they measure. Make reads, erases, writes and verifies cheaper to carry out. Replies, image contents, refusals and the worn-byte and refused-write faults must stay exactly as they are.

The image is one `QByteArray`, `m_image`, and `answer()` works on it directly for each of the four verbs. The replies are small, so most of the avoidable cost lies in how the image is touched. Benchmarks and upload tests drive this simulator, and time spent here is time they attribute to the client or simply wait for. I want the same results with fewer temporaries and less work per byte.

The erase is the plainest case. It rounds the range to whole sectors and then calls `m_image.replace()` with a freshly built `QByteArray(end - start, char(0xFF))`. That allocates and fills a second array as long as the range, and then copies it over the first. For 100 bytes at 4000, `start` is 0 and `end` is 8192, so 8192 bytes are filled and then copied. An erase of the whole 16 MiB image needs a 16 MiB temporary.

A `memset` on `m_image.data() + start` fills the same `end - start` bytes once and needs no temporary. `data()` detaches if someone else shares the array, so a copy handed out earlier keeps its contents. The two bounds are computed as before and the reply is still `end - start`, which is 8192 in that example.

The verify has a similar problem. `crcOf` takes a `QByteArray`, and the verify gets one for its part of the image by cutting it out with `mid()`. A verify over 1 MiB therefore generally allocates and copies 1048576 bytes that are read once and thrown away. If `crcOf` takes a pointer and a length instead, the verify can pass `m_image.constData() + address` and read the range where it lies.

The write also checksums its chunk, and it passes `chunk.constData()` and `chunk.size()` to the same function. A `QByteArray::fromRawData` wrapper would have avoided the copy in the verify without touching the signature, but it creates an array object just to carry two values. A zero-length verify still gives 0, because `crc32_z` starts from 0 and has nothing to add, even when the address is exactly at the end of the image.

The write loop handles one byte at a time, and for each one it compares `m_faults.stuckAddress` with `address + i`. With a full chunk of 896 bytes that is 896 comparisons against an optional that is normally unset. The test inside the loop also probably keeps the compiler from widening the AND by itself, and an unoptimised test build would not widen it anyway. The answer to that test can be worked out once for the whole chunk.

I split the work in two. A small helper, `programBytes`, ANDs one run of bytes into another, eight bytes at a time and then singly for the rest. It goes through `memcpy` because neither the image address nor the chunk has to be aligned. A full chunk becomes 112 word steps. AND works on each bit separately, so the result does not depend on byte order: 0xF0 written over 0x3C still leaves 0x30 in whichever position the byte sits.

The worn byte then needs only a range test before the copying. An unset `stuckAddress` reads as -1, and since `inFlash` has already refused negative addresses, -1 can never fall inside a chunk. If the worn byte does lie in the chunk, the bytes before it and the bytes after it are programmed as two runs and the byte itself is left alone. The write still counts and still reports success, which is what lets a later verify catch the fault.

Take a chunk of 10 bytes at 4096 with the worn byte at 4099. The present loop writes indexes 0 to 2 and 4 to 9 and skips index 3. With the split, `before` is 3, so the first run covers 3 bytes from 4096 and the second covers 6 bytes from 4100. At the edges, a worn byte at 4096 gives an empty first run and one at 4105 gives an empty second run. One at 4106 lies outside the chunk, so the chunk is programmed whole.

The arguments are the smaller part. The read already uses `intValue`, which takes an int directly and avoids the general conversion in `QVariant`, while the erase, the write and the verify still call `toLongLong()`. I put the whole pattern into `intArg`, including the rule that a missing or non-integer argument becomes -1, and use it for all four verbs. The CRC of a write goes through `intValue` as well. It is still cut to its low 32 bits, so a CRC sent as a negative int keeps matching.

The read reply is a braced list of three values, and a `QVariantList` built that way copies every `QVariant` out of the initializer list. Reads are the most frequent request here, so I reserve three places and construct the values directly in the list. The types have to stay int, int and `QByteArray`, because they decide the tags on the wire. The copy made by `mid()` stays too, as the reply needs bytes of its own.

I considered skipping the random draws in `deliver()` when the fault shares are 0. I leave them, because each draw advances the generator. A test that turns a fault on after some requests would then see a different outcome for the same seed. The saving would be tiny compared with the risk of moving every seeded expectation, so this work stays inside `answer()` and its helpers.

The order of checks in the write matters and does not move: arguments, then range, then CRC, then the one-off refusal, and only then the count and the image. The refusal paths return before any byte is touched, as they do now. Nothing in the class interface changes, so callers of `setBytes`, `faults()` or `installFlashHandlers` need no change. The one new include is `<cstring>`, for `memcpy` and `memset`.

Tests should pin down the places where a word-wise copy can go wrong. Useful cases are chunk lengths of 1, 7, 8, 9 and 896 at an odd address, checked against a plain byte-by-byte AND with the neighbouring bytes unchanged. The worn byte belongs at the first, a middle and the last position of a chunk, and just past its end. For the others, an unaligned erase should leave the next sector alone, and a verify should match a CRC computed over `bytes()` for the same range, including length 0.

@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <utility>
 
 namespace velto::sim {
@@ -21,9 +22,36 @@
 
 const QString kFlashPrefix = QStringLiteral("/assets/fonts/nor/");
 
-quint32 crcOf(const QByteArray& bytes)
-{
-    return quint32(::crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), size_t(bytes.size())));
+// Takes a pointer and a length, so a range of the image is summed where it lies.
+quint32 crcOf(const char* bytes, qsizetype length)
+{
+    return quint32(::crc32_z(0, reinterpret_cast<const Bytef*>(bytes), size_t(length)));
+}
+
+// The integer argument at `index`. A missing or non-integer one becomes -1, which the range checks
+// in answer() refuse.
+qint64 intArg(const QVariantList& args, qsizetype index)
+{
+    return args.size() > index && isInt(args[index]) ? intValue(args[index]) : -1;
+}
+
+// Writes `length` bytes as NOR does. The AND can only clear bits: 0xF0 written over 0x3C leaves
+// 0x30. It goes a word at a time, through memcpy because neither side need be aligned, and then
+// byte by byte for the rest.
+void programBytes(char* to, const char* from, qsizetype length)
+{
+    constexpr qsizetype kWord = sizeof(quint64);
+    qsizetype i = 0;
+    for (; i + kWord <= length; i += kWord) {
+        quint64 held = 0;
+        quint64 written = 0;
+        std::memcpy(&held, to + i, sizeof(held));
+        std::memcpy(&written, from + i, sizeof(written));
+        held &= written;
+        std::memcpy(to + i, &held, sizeof(held));
+    }
+    for (; i < length; ++i)
+        to[i] = char(to[i] & from[i]);
 }
 
 // The sum is taken in 64 bits, so two large int values cannot wrap round and pass. A range may end
@@ -53,17 +81,23 @@
 QVariantList SimFlash::answer(QStringView verb, const QVariantList& a)
 {
     if (verb == QLatin1String("read")) {
-        // A missing or non-integer argument becomes -1, which the range check below refuses.
-        const qint64 address = a.size() >= 1 && isInt(a[0]) ? intValue(a[0]) : -1;
-        const qint64 n = a.size() >= 2 && isInt(a[1]) ? intValue(a[1]) : -1;
+        const qint64 address = intArg(a, 0);
+        const qint64 n = intArg(a, 1);
         if (n < 1 || n > kMaxChunk || !inFlash(address, n))
             return {int(address), kOutOfRange, QByteArray()};
         const int count = m_faults.shortRead ? std::min<int>(int(n), *m_faults.shortRead) : int(n);
-        return {int(address), count, m_image.mid(address, count)};
+        // Reads are the most frequent request, so the values are constructed in the list. A braced
+        // list would copy each QVariant.
+        QVariantList values;
+        values.reserve(3);
+        values.emplaceBack(int(address));
+        values.emplaceBack(count);
+        values.emplaceBack(m_image.mid(address, count));
+        return values;
     }
     if (verb == QLatin1String("erase")) {
-        const qint64 length = a.size() >= 1 && isInt(a[0]) ? a[0].toLongLong() : -1;
-        const qint64 address = a.size() >= 2 && isInt(a[1]) ? a[1].toLongLong() : -1;
+        const qint64 length = intArg(a, 0);
+        const qint64 address = intArg(a, 1);
         if (!inFlash(address, length))
             return {kOutOfRange};
         // Without this early return, a zero length at address 4000 would round out to 0..4096 and
@@ -75,18 +109,19 @@
         // end stays inside the image.
         const qint64 start = address / kSector * kSector;
         const qint64 end = (address + length + kSector - 1) / kSector * kSector;
-        m_image.replace(start, end - start, QByteArray(end - start, char(0xFF)));
+        // Filled in place, since the range can be as long as the whole image.
+        std::memset(m_image.data() + start, 0xFF, size_t(end - start));
         return {int(end - start)};
     }
     if (verb == QLatin1String("write")) {
-        const qint64 address = a.size() >= 1 && isInt(a[0]) ? a[0].toLongLong() : -1;
+        const qint64 address = intArg(a, 0);
         if (a.size() < 3 || !isInt(a[1]) || a[2].typeId() != QMetaType::QByteArray)
             return {int(address), kOutOfRange};
         const QByteArray chunk = a[2].toByteArray();
         if (chunk.size() > kMaxChunk || !inFlash(address, chunk.size()))
             return {int(address), kOutOfRange};
         // Keeping the low 32 bits lets a CRC sent as a negative int match.
-        if (quint32(a[1].toLongLong()) != crcOf(chunk)) {
+        if (quint32(intValue(a[1])) != crcOf(chunk.constData(), chunk.size())) {
             ++m_crcRefusals;
             return {int(address), kBadCrc};
         }
@@ -98,21 +133,26 @@
         }
         ++m_writes;
         char* to = m_image.data() + address;
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            // An unset stuckAddress differs from every number, so all bytes are written. A set one
-            // skips its byte while the write still reports success. The AND can only clear bits:
-            // 0xF0 written over 0x3C leaves 0x30.
-            if (m_faults.stuckAddress != address + i)
-                to[i] = char(to[i] & chunk[i]);
+        const char* from = chunk.constData();
+        // Looked up once for the whole chunk. An unset stuckAddress reads as -1, which lies in no
+        // chunk, so all bytes are written. A set one inside the chunk splits it in two and skips
+        // its own byte, while the write still reports success.
+        const qint64 stuck = m_faults.stuckAddress.value_or(-1);
+        if (stuck >= address && stuck < address + chunk.size()) {
+            const qsizetype before = qsizetype(stuck - address);
+            programBytes(to, from, before);
+            programBytes(to + before + 1, from + before + 1, chunk.size() - before - 1);
+        } else {
+            programBytes(to, from, chunk.size());
         }
         return {int(address), 0};
     }
     if (verb == QLatin1String("verify")) {
-        const qint64 address = a.size() >= 1 && isInt(a[0]) ? a[0].toLongLong() : -1;
-        const qint64 length = a.size() >= 2 && isInt(a[1]) ? a[1].toLongLong() : -1;
+        const qint64 address = intArg(a, 0);
+        const qint64 length = intArg(a, 1);
         if (!inFlash(address, length))
             return {kOutOfRange};
-        return {qint32(crcOf(m_image.mid(address, length)))};
+        return {qint32(crcOf(m_image.constData() + address, qsizetype(length)))};
     }
     // Each known verb returns at least one value, so an empty list tells handle() that the verb is
     // unknown.
